The scripted service in the halvora-ctl tests forgets volume and mute changes. Every volume step is counted from 50%, whichever application is named, and every mute toggle answers "muted", even for an application that is already muted. A command that follows a change therefore cannot be tested sensibly. Volume and mute commands should act on the named application's own state, and later commands against the same service should see the result. Add a test that runs several such commands in a row and then checks the list output. Existing expectations must keep passing.

ScriptedRemote answers volume and mute calls without looking at the application they name. SetVolume and SetMute echo argument 1, AdjustVolume adds the step to a constant 0.5, and ToggleMute always returns true. None of these branches touches apps, so ListApps returns the same list after a change as before it. The comments there say so openly: nothing is stored, and the toggle ignores the muted entry. That is enough for a single command on a fresh remote, but it says nothing about two commands in a row.

Two examples show the effect. Running "volume firefox +5%" twice on one remote gives 0.55 both times, so both lines say 55%, and a plain "volume firefox" afterwards still shows 50% from the unchanged list. With the state kept, the second step starts from 0.55 and gives 60%. Similarly, toggling an application whose muted entry is true answers true today, which the command prints as "muted". Negating the entry answers false, so the output becomes "not muted".

The cause is that the change and the list are unconnected, so I connect them in one place. A small member template, update, finds the entry whose id equals argument 0, passes the old value of one key to a callable, stores the result and returns it through ok. SetVolume and SetMute ignore the old value and take argument 1, AdjustVolume adds to the old value, and ToggleMute negates it. Because apps holds QVariant values wrapping maps, update has to take a copy of the map and assign it back to the list element. Changing only the copy would leave apps as it was.

I considered replacing the constant 0.5 with a lookup of the application's volume and leaving it at that. It would correct the first step, but a second step would still start from the old value, and the list would not show the change. Separate read and write helpers would also work, but the search by identifier would then be written twice. I leave SetBalance, ApplyPreset and the recording calls as they are: they still echo or answer fixed text, and the class comment now says that only volume and mute changes are kept.

The order inside call matters and stays the same. The stopped service and the scripted failures are tested before the method answers, so a call that is meant to fail returns before update runs and alters nothing. An identifier that is in no entry now gets the UnknownApp error from ControlNames.h instead of a successful answer. That is closer to what the real service probably does, and it makes a wrongly passed identifier visible in the exit status as well as in the recorded calls. There is still no range check, so 2.5 is stored and returned as 2.5.

Existing single-command expectations should hold as long as they start from an unmuted application at 0.5, which is what the old constants amounted to. The table cases for steps and toggles name Firefox, and its entry has those values. Carrying state over is a new risk for any test that shares a remote between commands, so the file comment now lists changes next to calls and failures as things a fresh remote keeps apart.

The new test uses a single remote on purpose. Two steps on Firefox must give 55% and then 60%, which proves that the second builds on the first. An absolute 30% followed by a bare "volume firefox" must show 30%, because that command without an amount shows the current volume. For Firefox Nightly I use the full identifier, since an exact identifier takes precedence in name matching. Its toggle must answer "not muted", and a step of -5% from its starting 1.25 must give 120%.

The last step mutes Nightly again with an explicit "on", and the test then reads the list. The row must say 120% and yes, so it pins both stored values through a different command from the ones that set them. I fold the blanks with simplified before searching, so column widths do not matter to this check. Floating-point sums such as 1.25 - 0.05 may be off in the last bits, but the output is rounded to whole percentages, so comparing text is safe.

@@ -26,10 +26,11 @@
 // Tests halvora-ctl from its parts up to whole commands, with no bus and no child process. Volume,
 // balance, command-line and name-matching functions are called directly; after them, run() takes
 // argument lists through parsing, name lookup and service calls, with ScriptedRemote in the place
-// of the service. That remote records the calls and answers from fixed data, while runLine
+// of the service. That remote records the calls and answers from its own lists, while runLine
 // collects output, messages and exit status for comparison. Command lines are mostly written as
 // one string and split at blanks, so an argument that contains a blank has to be given as a list.
-// Tables of whole commands use a new remote for each case, so no calls or failures carry over.
+// Tables of whole commands use a new remote for each case, so no calls, failures or changes carry
+// over.
 QStringList words(const char* line) {
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
 }
@@ -302,11 +303,12 @@
         EXPECT_EQ(percentText(volume).toStdString(), text) << volume;
 }
 
-/// The service as halvora-ctl sees it, answering from fixed lists and recording every call.
+/// The service as halvora-ctl sees it, answering from its own lists and recording every call. It
+/// keeps changes of volume and mute; other changes are only answered.
 class ScriptedRemote : public Remote {
 public:
     // Records the call first, so that calls which then fail are in the list too. After that a
-    // stopped service beats a scripted failure, and a scripted failure beats the fixed answers.
+    // stopped service beats a scripted failure, and a scripted failure beats the usual answers.
     Reply call(const QString& method, const QVariantList& args) override {
         QStringList line{method};
         for (const auto& a : args)
@@ -327,15 +329,17 @@
         if (method == QLatin1String("ListApps")) return ok(apps);
         if (method == QLatin1String("ListDevices")) return ok(devices);
         if (method == QLatin1String("ListPresets")) return ok(presets);
-        // Argument 0 is the application's identifier and argument 1 the new value, which is echoed
-        // without a range check. That is why 2.5 comes back as 250% here.
-        if (method == QLatin1String("SetVolume") || method == QLatin1String("SetMute")) return ok(args.at(1));
-        // The step is added to a fixed 0.5 and not to the volume of the application named: +0.05
-        // gives 0.55, shown as 55%. Nothing is stored, so a second step would start from 0.5
-        // again.
-        if (method == QLatin1String("AdjustVolume")) return ok(0.5 + args.at(1).toDouble());
-        // Always answers "muted", whatever the muted entry of the application says.
-        if (method == QLatin1String("ToggleMute")) return ok(true);
+        // Argument 0 is the application's identifier and argument 1 the new value or the step. The
+        // result is stored without a range check. That is why 2.5 comes back as 250% here.
+        const QString id = args.value(0).toString();
+        if (method == QLatin1String("SetVolume"))
+            return update(id, "volume", [&](const QVariant&) { return args.at(1); });
+        if (method == QLatin1String("SetMute"))
+            return update(id, "muted", [&](const QVariant&) { return args.at(1); });
+        if (method == QLatin1String("AdjustVolume"))
+            return update(id, "volume", [&](const QVariant& v) { return v.toDouble() + args.at(1).toDouble(); });
+        if (method == QLatin1String("ToggleMute"))
+            return update(id, "muted", [](const QVariant& v) { return !v.toBool(); });
         if (method == QLatin1String("ApplyPreset") || method == QLatin1String("SetBalance"))
             return ok(args.at(1));
         if (method == QLatin1String("StartRecording") || method == QLatin1String("StopRecording"))
@@ -349,6 +353,21 @@
     // Wraps the value as the single entry of the reply's list, so ListApps answers with one value
     // that is itself the list of applications.
     static Reply ok(const QVariant& value) { return {true, {value}, {}, {}}; }
+
+    // Replaces one member of an application's entry by what `change` makes of the old value, and
+    // answers with the new one. The next ListApps shows it.
+    template <typename Change>
+    Reply update(const QString& id, const QString& key, Change change) {
+        for (auto& a : apps) {
+            auto entry = a.toMap();
+            if (entry.value("id").toString() != id) continue;
+            const QVariant value = change(entry.value(key));
+            entry.insert(key, value);
+            a = entry;
+            return ok(value);
+        }
+        return {false, {}, QString::fromLatin1(halvora::control::errors::kUnknownApp), id};
+    }
 
     // Playing, microphone use and recording are the same for every application; the status text is
     // passed in on its own. There is no balance entry, so "balance firefox" showing center rests
@@ -486,6 +505,26 @@
     }
 }
 
+TEST(CtlRun, LaterCommandsSeeEarlierChanges) {
+    // One remote for all steps, so each line starts from what the lines above it left behind.
+    ScriptedRemote remote;
+    const std::vector<std::pair<const char*, const char*>> steps{
+        {"volume firefox +5%", "Firefox: 55%\n"},
+        {"volume firefox +5%", "Firefox: 60%\n"},
+        {"volume firefox 30%", "Firefox: 30%\n"},
+        {"volume firefox", "Firefox: 30%\n"},
+        {"mute org.mozilla.nightly", "Firefox Nightly: not muted\n"},
+        {"volume org.mozilla.nightly -5%", "Firefox Nightly: 120%\n"},
+        {"mute org.mozilla.nightly on", "Firefox Nightly: muted\n"},
+    };
+    for (const auto& [line, out] : steps) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runLine(remote, words(line)).out.toStdString(), out);
+    }
+    const QString table = runLine(remote, words("list")).out.simplified();
+    EXPECT_TRUE(table.contains(QStringLiteral("Firefox Nightly 120% yes"))) << table.toStdString();
+}
+
 TEST(CtlRun, ListShowsATableOrJson) {
     ScriptedRemote remote;
     const auto table = runLine(remote, words("list"));
